The corpus test feeds the follower streams that hold no player's lag, though a network game's host also publishes lags in its stream. Have that test put measured and unknown lags between the host's messages, so a follower that lets them disturb its run is caught.

In the corpus loop, `stream` is exactly what `Host` returns, and that is what the follower is later fed. `Host` collects only what a `StreamPublisher` makes from one program run: the Start, the looks, the round ends and the End. `net::Lag` also belongs to the host's stream, and `StreamFollower::Take` promises that a Lag is taken and left alone. A headless run has no remote players, so no Lag ever gets into `stream`, and this loop does not exercise that promise.

I add the lags after the host has run, in a helper that wraps the result of `Host`. The alternative is to push them inside `Host`, but its stream should stay what the publisher made, because another test probably changes messages at chosen positions in it. I also prefer fixed positions to random ones. A Lag before every fourth message guarantees at least one per scenario, a failure repeats with the same stream, and most of the host's messages still follow each other directly.

The positions matter at both ends. The follower requires Start first and refuses anything after End, so a Lag may stand only between the two. Inserting before index 1, 5, 9 and so on respects this: index 0 is the Start, which the publisher sends at once, and nothing is appended after the last message. The players cycle through 2, 3 and 4, the range a Lag allows, and player 4 carries `kLagUnknownMs` so that the special value is covered too.

For a stream of Start, `NoKey{30}`, a Key and End, the follower gets those four messages today. With the helper it gets five, with `Lag{2, 40}` right after Start. A stream of ten messages gets three lags, before indices 1, 5 and 9, for players 2, 3 and 4, and the last one is unknown and stands directly before End. The expectations need no change: the follower's run should still match the run without a network, and a Lag that is treated as a look or as a foreign message should show up as a difference.

@@ -129,6 +129,22 @@
     return stream;
 }
 
+// `stream` as a host with remote players publishes it: a player's lag before every fourth
+// message, the first right after Start and none after End. Players 2 and 3 have a measured
+// lag, player 4 an unknown one. A follower leaves them all alone.
+Stream WithLags(const Stream& stream) {
+    Stream withLags;
+    for (size_t at = 0; at < stream.size(); ++at) {
+        if (at % 4 == 1) {
+            net::Lag lag{static_cast<uint8_t>(2 + at / 4 % 3), 40};
+            if (lag.player == 4) lag.lagMs = net::kLagUnknownMs;
+            withLags.push_back(lag);
+        }
+        withLags.push_back(stream[at]);
+    }
+    return withLags;
+}
+
 std::vector<fs::path> KormivexCorpus() {
     std::vector<fs::path> paths;
     for (const auto& entry : fs::directory_iterator(KX_PROGRAMS_CORPUS))
@@ -150,7 +166,7 @@
         if (scenario.settingsIsFile) WriteFileBytes(kSettingsFileName, scenario.settings);
         const KormivexRun alone = RunKormivex(scenario.options, dir.Path() / "kxsim");
         KormivexRun hosted;
-        const Stream stream = Host(scenario, dir.Path() / "host", hosted);
+        const Stream stream = WithLags(Host(scenario, dir.Path() / "host", hosted));
         // The follower's own settings file, which it must neither read nor write.
         const std::string own = SettingsFileBytes(
             "ega", std::array<uint8_t, 16>{'q', 'q', 'q', 'q', 'q', 'q', 'q', 'q', 'q', 'q', 'q',
